The wide layout is checked much less closely than the long one. Its test runs with four or five entries and always with the printer switched on, so a listing that goes to the screen alone is not covered, nor is one whose first row stays short. Most tag letter combinations are also unchecked in a wide cell. Please cover wide listings of one to five entries with and without the printer. Also check single wide cells for sizes, damaged stamps, the remaining tag combinations and directories, so that a layout mistake there does not pass unnoticed.

The wide test has a narrow view of the program. Its loop takes `count` from 4 and 5, adds that many of the worked entries to drive C and runs the program with `/W /P`. Two shapes of output are therefore compared: a row that ends exactly in column 80, and a full row followed by one more cell. The screen and the printer are both compared, but always from a run that serves both channels together.

That leaves two gaps. The first is a wide run without `/P`. Output for the screen alone probably goes through layout code of its own, and in that case a fault in its wrapping or padding could not show up in a `/W /P` run. The second is a listing whose first row is never filled. With one, two or three entries no wrap happens at all, and the line ends that open the summary have to close the row.

The contents of the cells are the other weak point. The row literal shows an untagged file, a read-only file, a file with all three letters and a hidden directory, and the fifth cell adds a hidden file. A lone S, the pairs SR, RH and SH, and directories that are read-only, system or untagged have no expected wide cell. Nor does a damaged stamp. A wide cell should show neither size nor date, and a stamp with month 15, hour 31 and minute 63 is a good way to confirm that nothing of it leaks through.

For the row test I let `count` run from 1 to the size of `WorkedEntries()` and put an inner loop over `print` inside it. The expected text comes from one string, `all`, which holds the five cells in order, and `cells` is its first `count * 20` columns. An assertion that `all` has 100 columns accompanies the existing one that `row` has 80, so a miscounted fifth literal stops the test before it can look like a layout fault. Each run builds a new `TestHost`, so no entries or recorded text carry over between the two switch settings.

The conditional expressions that pick the expected text for 4 or 5 do not extend well to five counts. `Wrapped` already describes what the 80-column screen does, namely a line end after the character that lands in the last column, so `Wrapped(cells)` states the expectation for each count. It loosens nothing. For `count` 4 it gives `row` followed by `\r\n`, and for `count` 5 it gives `row`, `\r\n` and the fifth cell, which are exactly the strings the present conditional builds.

Two inputs show the difference. With `count` 1 the present loop does not run at all, whereas the new one expects the header, then `CONFIG`, four spaces, `SYS` and seven spaces, then the summary, with no line end of its own after the cell. With `count` 4 and `/W` alone the present test again has no run. The new one expects the 80 columns, the line end from the wrap and then the summary, whose own two line ends leave two empty rows above it.

Single cells deserve a table of their own, because a failure then names the case and not just a position in an 80-column row. `LineCase` already has the right shape: a description, an entry and a literal with `·` for each space. A second struct with the same three members would add nothing, so I reuse it and say in the comment on `line` that it can also hold a wide cell. The comment above the existing table now says that its cases belong to the long layout.

The expected cells follow the columns the worked row shows: 10 for the name part, 3 for the extension and 7 for the tags, set to the right with one space after them. `F.TXT` with attribute 0x05 therefore ends in four spaces, `SR` and a space, and directory `ARC` with attribute 0x30 is its name followed by 17 spaces. I leave out names that overflow the name part and extensions longer than three characters. The worked row does not show how a wide cell treats them, and I do not want to write down a guess as an expectation.

Each of these cases runs once with `/W /P` and once with `/W`. `Between` takes away the header and the summary and returns a marked text when either is out of place, so a broken frame fails as well. One cell takes 20 columns, so no wrap is involved and the screen is compared with the plain cell. The printer is compared only in the run that has `/P`, because its text is the subject of the check only there.

Two comments further up have to follow. The overview says that the last test gives each `LineCase` a root of its own, which now holds for the last two tests. The note on `WorkedEntries` says that the wide test takes the first four or all five entries, and it now takes the first one to five. The order of that list still matters, since `cells` is cut from the front of `all`.

@@ -14,7 +14,7 @@
 // hand. AddEntry turns an EntrySpec into a file or directory of the volume, host.Run starts the
 // program with its switches, and the screen and printer texts are then held against Header, the
 // entry lines and DefaultSummary. The entries of WorkedEntries serve both the long and the wide
-// layout, while the last test gives each LineCase a root of its own. The volume must be filled
+// layout, while the last two tests give each LineCase a root of its own. The volume must be filled
 // before Run, and each run gets a new TestHost.
 struct EntrySpec {
   std::string name;
@@ -35,7 +35,7 @@
 }
 
 // The order matters: the listing is expected in the order in which the entries are added, and the
-// wide test takes the first four or all five by index. The list is built on first use and handed
+// wide test takes the first one to five by index. The list is built on first use and handed
 // out as a const reference, so one test cannot change it for the next.
 const std::vector<EntrySpec>& WorkedEntries() {
   static const std::vector<EntrySpec> entries = {
@@ -77,21 +77,26 @@
   // Dots makes one space of each two-byte "·", so size() counts columns. A miscounted literal
   // stops the test here instead of showing up as a wrong wrap.
   ASSERT_EQ(row.size(), 80U);
-  const std::string fifth = Dots("NOTES·····LOG·····H·");
-  // Four cells end exactly in column 80 and five leave a row begun, so the text around the summary
-  // differs.
-  for (size_t count : {4U, 5U}) {
+  const std::string all = row + Dots("NOTES·····LOG·····H·");
+  ASSERT_EQ(all.size(), 100U);
+  // Four cells end exactly in column 80 and any other count leaves a row begun, so the text around
+  // the summary differs.
+  for (size_t count = 1; count <= WorkedEntries().size(); ++count) {
     SCOPED_TRACE(count);
-    TestHost host;
-    for (size_t i = 0; i < count; ++i) AddEntry(host.Drive('C'), WorkedEntries()[i]);
-    ASSERT_EQ(host.Run("/W /P"), 0);
-    const std::string cells = count == 4 ? row : row + fifth;
-    // After four cells the wrap has already moved to a new row, so the two line ends that open the
-    // summary leave two empty rows. After the fifth cell the first of them only closes its row,
-    // and one empty row is left.
-    const std::string on_screen = count == 4 ? row + "\r\n" : row + "\r\n" + fifth;
-    EXPECT_EQ(host.screen.SinceClear(), Header() + on_screen + DefaultSummary());
-    EXPECT_EQ(host.printer.text(), Header() + cells + DefaultSummary(true));
+    const std::string cells = all.substr(0, count * 20);
+    for (const bool print : {true, false}) {
+      SCOPED_TRACE(print ? "/W /P" : "/W");
+      TestHost host;
+      for (size_t i = 0; i < count; ++i) AddEntry(host.Drive('C'), WorkedEntries()[i]);
+      ASSERT_EQ(host.Run(print ? "/W /P" : "/W"), 0);
+      // After four cells the wrap has already moved to a new row, so the two line ends that open
+      // the summary leave two empty rows. After any other count the first of them only closes the
+      // row, and one empty row is left.
+      EXPECT_EQ(host.screen.SinceClear(), Header() + Wrapped(cells) + DefaultSummary());
+      if (print) {
+        EXPECT_EQ(host.printer.text(), Header() + cells + DefaultSummary(true));
+      }
+    }
   }
 }
 
@@ -101,10 +106,10 @@
   // Long parts push the rest to the right. At least one space follows the name part, so a
   // one-digit size stands in column 25 after ABCDEFGHI, 26 after ABCDEFGHIJ.X and 28 after
   // ABCDEFGHIJKL. Only the extension is cut, to three characters.
-  const char* line;  // "·" for each space
+  const char* line;  // the long line, or the wide cell; "·" for each space
 };
 
-// Damaged stamps, odd names, sizes and tags: each a root with one entry.
+// Damaged stamps, odd names, sizes and tags in the long layout: each a root with one entry.
 TEST(EntryLines, OneEntryPerCase) {
   // A sound stamp for the cases that are about names, sizes or tags. The damaged stamps change one
   // part at a time: a month of 0, 13 or 15 drops the three letters but keeps the spaces on both
@@ -174,5 +179,35 @@
   }
 }
 
+// A wide cell holds the name and the tag letters; the size and the stamp leave no trace in it.
+TEST(EntryLines, OneWideCellPerCase) {
+  const uint32_t june5 = Stamp(1989, 6, 5, 9, 7);
+  // clang-format off
+  const LineCase cases[] = {
+      {"long size, damaged stamp", {"F.TXT", 1234567890, Stamp(1989, 15, 5, 31, 63), 0x20}, "F·········TXT·······"},
+      {"eight and three", {"ABCDEFGH.TXT", 5, june5, 0x20}, "ABCDEFGH··TXT·······"},
+      {"system", {"F.TXT", 1, june5, 0x24}, "F·········TXT·····S·"},
+      {"system, read-only", {"F.TXT", 1, june5, 0x05}, "F·········TXT····SR·"},
+      {"read-only, hidden", {"F.TXT", 1, june5, 0x23}, "F·········TXT····RH·"},
+      {"system, hidden", {"F.TXT", 1, june5, 0x26}, "F·········TXT····SH·"},
+      {"read-only directory", {"RO", 0, june5, 0x11}, "RO················R·"},
+      {"system directory", {"SYS.DIR", 0, june5, 0x14}, "SYS·······DIR·····S·"},
+      {"archive directory", {"ARC", 0, june5, 0x30}, "ARC·················"},
+  };
+  // clang-format on
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool print : {true, false}) {
+      TestHost host;
+      AddEntry(host.Drive('C'), c.entry);
+      ASSERT_EQ(host.Run(print ? "/W /P" : "/W"), 0);
+      EXPECT_EQ(Between(host.screen.SinceClear(), Header(), DefaultSummary()), Dots(c.line));
+      if (print) {
+        EXPECT_EQ(Between(host.printer.text(), Header(), DefaultSummary(true)), Dots(c.line));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvask::testing
